When a FragmentsMapSaver test fails, the output often hides the reason. A link check reports an empty string for both a missing path and a plain file, a failed stat or chown shows no system error, and a saver of the wrong type crashes the program. Some error checks are also loose: the refused-write test passes even if the first line never reached the map, and the missing-segment test ignores the error number and what the saver does next. Make these failures explain themselves and tighten those two tests, without changing the saver.

These tests check disk state right after handler() returns, so a failure is only as useful as the text it prints. In several places that text is poor, and in one place a fault in the saver would not show at all. I want to fix both, because they have the same cause: a failed step is turned into an ordinary-looking value and the test carries on with it.

The plainest case is link_of. It returns the stored target for a symlink and an empty string for anything else. If "current.ts" is missing, a comparison prints an empty string against the expected path. If the saver has left a plain file there, the output is the same, although the two faults point to different code. I prefer to return a short text in parentheses that names the path and says whether nothing is there or something other than a link is. An absolute segment path cannot equal such a text, so a comparison that fails today still fails.

I take the status once with symlink_status and decide from that. Plain fs::exists on the path would follow the link, so a link whose target is gone would be reported as missing. With symlink_status a dangling link still counts as a link and its target is still returned, as it is now. Throwing from link_of would also name the problem, but it would end the test at that point, whereas the present comment deliberately asks for a failed comparison.

make_saver has a different weakness. It returns the result of a dynamic_pointer_cast directly, so a factory that yields another type or nothing gives a null pointer. The first saver->handler() would then bring down the test program, and the remaining tests would go with it. A runtime_error that quotes the configuration text keeps the fault inside one test, because GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The refused-write test has the gap that matters most. It reads the map after segment 1.ts into kept and later compares against it, but never looks at kept itself. read_file returns an empty string when the file cannot be opened. Suppose the first append wrote nothing: kept is "", the map after the refusals is also read as "", and that comparison passes. The test needs to assert that kept is "1 4000 " followed by the path of hd/1.ts and " 7 \n". The start time is the 1 passed to written(), and the duration and IV come from that helper's fixed and default values. It has to be an ASSERT, since nothing after it means much without a real first line.

The loop over ENOSPC, EDQUOT and EIO has a related problem. EXPECT_NO_THROW does not say which of the three errors was active, and the map is not read inside the loop. If ENOSPC left half a line behind and a later pass cleaned it up, a check made after the loop would see a whole map. Comparing with kept in each pass catches that and ties it to the right error. Reading while FailingWrites is alive is safe, because it refuses writes only.

For the label I use utility::OSError::mkerrstr, which gives the number and the system's text. For ENOSPC on Linux the failure then carries something like "errno=28(No space left on device):write". A bare 28 would send the reader to a header, and the project already has this format for failed system calls, so there is no reason to invent another.

The ownership test calls chown and stat directly and asserts that each returns 0. When one fails, the output says -1 is not 0 and the reason in errno is lost. For chown I keep the assertion but compare the saved error number, so the message can carry the system text. For the two stat calls a small helper that throws OSError with the path is shorter than repeating the same steps. It copies errno into a local before building the message string, so that the concatenation cannot disturb it.

The uid and gid expectations remain 1234 and 5678 for the directory, and the effective user for the map. A missing "deep" directory still ends the test as a failure, only now through an exception that names the path instead of a bare return value. The map's owner no longer shares a stat structure with the directory's, which also makes it clear which file each expectation is about.

The missing-segment test checks that the exception text contains the stat call with its path, but not the cause. The segment has just been removed from an existing directory, so the error number must be ENOENT. Pinning e.error() catches a saver that reports the right call with a stale or wrong errno. I leave the text check in place, because the path is what an operator would need.

That test also stops once it has seen the error. A saver serves a continuing flow of segments, so what happens to the next one belongs to the error behaviour. Passing 2.ts with start time 2000 to the same saver should bring the emitted count to 2, give a map that holds only "2000 4000 " with the path of 2.ts and " 7 \n", and point current.ts at that file. Because the map does not exist before this step, an exact comparison also proves that no line for 1.ts slips in late. I expect this to hold with the saver as it stands, since the stat fails before any map is started.

In the HTTP test, the Content-Type check is the one among its neighbours that does not print the answer, and the two waits fail with nothing but a false condition. After a wait that runs to its deadline, it helps to know whether the segment was never passed on or was passed on without a map appearing. Short messages on those assertions are enough; the conditions and their order can stay as they are. The only new includes are cerrno for errno and ENOENT, and stdexcept for runtime_error.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,33 @@
 // With empty info the map goes into the segment's own stream folder; "fragmap <dir>" sends the
 // lines of all streams to one map in that directory.
 boost::shared_ptr<tl::FragmentsMapSaver> make_saver(std::string const& info = "") {
-    return boost::dynamic_pointer_cast<tl::FragmentsMapSaver>(make_module(fa::create_FragmentsMapSaver, info));
-}
-
-// Gives the target as stored in the link, and an empty string for a missing path or a plain file,
-// where read_symlink would throw. A missing link thus shows up as a failed comparison.
+    auto saver = boost::dynamic_pointer_cast<tl::FragmentsMapSaver>(make_module(fa::create_FragmentsMapSaver, info));
+    // The first use of a null pointer would end the whole test program, not just one test.
+    if (!saver)
+        throw std::runtime_error("create_FragmentsMapSaver made no FragmentsMapSaver from \"" + info + "\"");
+    return saver;
+}
+
+// Gives the target as stored in the link. For a missing path or a plain file, where read_symlink
+// would throw, it gives a text that says which of the two it met, so the failed comparison shows it.
 std::string link_of(fs::path const& link) {
-    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+    // The status of the link itself: a link whose target is gone is still a link.
+    fs::file_status const status = fs::symlink_status(link);
+    if (!fs::exists(status))
+        return "(nothing at " + link.string() + ")";
+    if (!fs::is_symlink(status))
+        return "(not a link: " + link.string() + ")";
+    return fs::read_symlink(link).string();
+}
+
+// The status of a file that has to exist; the error otherwise names the path and the reason.
+struct stat stat_or_throw(fs::path const& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int const err = errno;
+        throw utility::OSError(err, "stat(" + path.string() + ")");
+    }
+    return st;
 }
 
 }  // namespace
@@ -85,12 +108,19 @@
     LogCapture log;
     saver->handler(written(dir.path, "hd", "1.ts", 1).get());
     std::string const kept = read_file((dir.path / "maps/fragments.map").string());
+    // read_file gives an empty string for a missing map, and the comparisons below would then hold
+    // without any line kept.
+    ASSERT_EQ(kept, "1 4000 " + (dir.path / "hd/1.ts").string() + " 7 \n");
     // Each error costs one line, which gives the count of 3 in the log message checked at the end.
     for (int const err : {ENOSPC, EDQUOT, EIO}) {
+        std::string const refusal = utility::OSError::mkerrstr(err, "write");
         // Only writes below maps are refused, so written() can still create 2.ts under hd. The
         // refusal ends with each pass of the loop, so the append of 3.ts goes through.
         FailingWrites const refused = FailingWrites::below(dir.path / "maps", err);
-        EXPECT_NO_THROW(saver->handler(written(dir.path, "hd", "2.ts", 2).get()));
+        EXPECT_NO_THROW(saver->handler(written(dir.path, "hd", "2.ts", 2).get())) << refusal;
+        // Read in every pass, so that a torn line is put down to the error that left it and cannot
+        // be mended unseen by a later pass.
+        EXPECT_EQ(read_file((dir.path / "maps/fragments.map").string()), kept) << refusal;
     }
     EXPECT_EQ(read_file((dir.path / "maps/fragments.map").string()), kept);
     EXPECT_TRUE(log.contains("fragments.map line lost: cannot write " + (dir.path / "maps/fragments.map").string()));
@@ -143,15 +173,15 @@
     auto seg = written(dir.path, "hd", "1.ts");
     // The owner must be changed before handler() runs, since the new directory takes its owner and
     // group from the segment file.
-    ASSERT_EQ(::chown((dir.path / "hd" / "1.ts").c_str(), 1234, 5678), 0);
+    int const chown_error = ::chown((dir.path / "hd" / "1.ts").c_str(), 1234, 5678) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << utility::OSError::mkerrstr(chown_error, "chown");
     saver->handler(seg.get());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path / "maps" / "deep").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    ASSERT_EQ(::stat((dir.path / "maps" / "deep" / "fragments.map").c_str(), &st), 0);
+    struct stat const folder = stat_or_throw(dir.path / "maps" / "deep");
+    EXPECT_EQ(folder.st_uid, 1234u);
+    EXPECT_EQ(folder.st_gid, 5678u);
     // Only the directory is given away; the map itself stays with the user the process runs as.
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    struct stat const map = stat_or_throw(dir.path / "maps" / "deep" / "fragments.map");
+    EXPECT_EQ(map.st_uid, ::geteuid());
 }
 
 TEST(FragmentsMapSaver, AMissingSegmentIsPassedOnThenAnError) {
@@ -165,6 +195,7 @@
         saver->handler(seg.get());
         FAIL() << "no error";
     } catch (utility::OSError const& e) {
+        EXPECT_EQ(e.error(), ENOENT) << e.what();
         EXPECT_NE(std::string(e.what()).find("stat(" + (dir.path / "hd" / "1.ts").string() + ")"), std::string::npos)
             << e.what();
     }
@@ -172,6 +203,14 @@
     // failed, while no map was started.
     EXPECT_EQ(emitted.messages().size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path / "hd" / "fragments.map"));
+
+    // The error costs the missing segment alone: the same saver lists and links the next one.
+    auto next = written(dir.path, "hd", "2.ts", 2000);
+    EXPECT_NO_THROW(saver->handler(next.get()));
+    EXPECT_EQ(emitted.messages().size(), 2u);
+    std::string const next_path = (dir.path / "hd" / "2.ts").string();
+    EXPECT_EQ(read_file((dir.path / "hd" / "fragments.map").string()), "2000 4000 " + next_path + " 7 \n");
+    EXPECT_EQ(link_of(dir.path / "hd" / "current.ts"), next_path);
 }
 
 TEST(FragmentsMapSaver, TheRootIsReadAndChangedOverHttp) {
@@ -187,13 +226,14 @@
     std::string const maps = (dir.path / "maps").string();
     std::string answer = probe.request("GET", "/module/fm/set?fragmap=" + maps);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
     h.feed(written(dir.path / "out", "hd", "1.ts"));
-    ASSERT_TRUE(h.emitted.wait_for(1));
+    ASSERT_TRUE(h.emitted.wait_for(1)) << "1.ts was not passed on";
     // The message is passed on before its line is written, so having received it does not yet mean
     // that the map exists.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "maps" / "fragments.map"); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "maps" / "fragments.map"); }))
+        << "1.ts was passed on, but no fragments.map appeared in " << maps;
     answer = probe.request("GET", "/module/fm/set");
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + maps)) << answer;
 
